In the rotate dialog the angle can be set only by typing a number, and the preview merely shows the outcome. Straightening a picture by eye therefore takes repeated guesses. Let the user turn the preview directly: drag it with the left button around its centre, or use the wheel over it for one degree per notch. Up and Down in the angle field should step by one degree as well. Shift should give 15-degree steps in each of these ways. While dragging, show level guide lines on screen. The angle field and the preview must always agree.

Today the preview is output only. `PreviewCanvas` overrides `paintEvent` and nothing else, so a press, a drag or a wheel turn over it has no effect. The only link from the user to the angle is the `textChanged` connection on `angle_`, which calls `DrawPreview()`. Someone who wants to level a horizon has to type 3, look, type 2, look again, and so on, although the picture to be levelled is right there.

The `textChanged` connection is also the natural place to join. If every new way of turning writes the angle field, the preview follows by the existing route and there is one source for the angle. The alternative is for the canvas to keep its own angle and push it to both the field and the picture, but then two values would have to be kept equal. I prefer that the canvas holds an angle only for the length of a drag.

Apart from setting up the key shortcuts, the whole feature fits in `PreviewCanvas`, because it is a nested class that is defined here and already has a `dialog_` pointer. It can reach the dialog's field without any new public member on the dialog. The dialog's interface therefore stays as it is, and the code that opens the dialog and then asks for its settings needs no change.

For the drag, I measure the direction from the canvas centre to the pointer in degrees. The turn in this program is positive counter-clockwise on screen, while widget coordinates grow downwards, so the y difference is negated before `atan2`. On a canvas 200 wide and 190 high the centre is (100, 95). A press at (150, 95) has direction 0 and a move to (100, 45) has direction 90. With the field at "0.0", the present code leaves "0.0" there, and the new code writes "90".

Subtracting the press direction from the current one would break at the left side of the centre, where `atan2` jumps from 180 to -180. Take a start angle of 30 and a pointer that goes from (50, 94) to (50, 96). The directions are about 178.85 and -178.85, so the plain difference is about -357.7 and the field would read -328. Passing the difference through `std::remainder` with 360 gives about 2.29, and the field reads 32. Both numbers give the same picture, but only the second one makes sense to the person dragging.

For that reason I add up the small steps between moves instead of comparing with the press. The sum stays a double in `held_` and is rounded only when it is shown. If each step were rounded, a slow drag with a fraction of a degree per move would never advance. The shown value is reduced with `% 360`, which keeps its sign and stays in the whole-degree range that the field's angle uses.

Close to the centre the direction is meaningless, since one pixel of movement can swing it by a quarter turn or more. Within 4 pixels of the centre I report no direction at all, and the move is skipped. A drag that starts there takes its first direction once it leaves that circle. A drag that passes through keeps the last direction from before, so afterwards the picture lines up with the pointer again.

Shift needs one meaning that suits all the inputs. For a drag it stops the picture at multiples of 15: a held angle of 50 shows 45, and releasing Shift returns to the free angle at the next move, because `held_` itself is not rounded. For the wheel and the keys it makes the step 15 instead of 1, so Shift and one notch up at 7 gives 22. I do not force those steps onto multiples, because a step that moves by a different amount each time would be harder to predict.

The wheel needs two precautions. High-resolution wheels and touchpads send less than the usual 120 units per event, so I collect the units and turn once a full notch has come together. Some platforms also report a wheel turned with Shift held as horizontal movement, so with Shift and no vertical part I read the horizontal one. Without Shift, sideways scrolling does nothing.

For the keyboard I attach shortcuts to the angle field with `Qt::WidgetShortcut`, so they act only while the field has the focus. A plain single-line `QLineEdit` has no use of its own for Up and Down, so nothing is taken away from text editing. An event filter or a `QLineEdit` subclass would also work, but either needs more code for four key combinations.

`ShowAngle` is the one place in the canvas that writes the field. It returns at once when the angle is already the wanted one, so a press without movement leaves a text such as "0.0" untouched, and small moves within one degree cause no redraw. After a write it selects the text, so that digits typed next replace the number instead of being appended to it. Without that, typing 3 after a drag to 45 would give 453.

A drag and another input at the same time would fight, because the next move writes the held angle and overwrites the other step. `TurnBy` therefore does nothing while `held_` has a value. This makes a reliable end of the drag important: if Escape closes the dialog with the button still down, the release may never arrive, and the wheel and arrow keys would be dead the next time the dialog is shown. So the drag also ends in `hideEvent`. Losing the release otherwise is harmless for moves, since mouse tracking is off and a new press starts afresh.

The guides are three horizontal and three vertical lines at the quarters of the canvas, drawn after the preview image and only while a drag is on. They give the eye something level to compare with. They are painted on the widget and not into `previewOfResult_`, so the preview handed out by the dialog contains no lines. Black dots over a white line stay recognisable on light and dark pictures. The open and closed hand cursors show that the picture can be held, without needing any new text in the message catalogue.

A test should send a press, moves and a release to the canvas and compare `Angle()`: the quarter turn above, the step across the left side from 30 to 32, a press without movement that leaves the text alone, and a Shift drag that lands on a multiple of 15. It should also check two half notches adding up to one degree, Up at 359 giving 0, and arrow keys that still work after the dialog is hidden in the middle of a drag. What remains to be checked by hand is how smooth the drag feels, since each new whole degree redraws the preview; at this canvas size I expect that to be cheap.

@@ -14,22 +14,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Paints the dialog's preview at its own size, centred; a larger one is cut at the edges. A
 // see-through preview shows the picture views' backdrop through it, as the viewer shows the
 // picture.
+// The picture also turns by hand: a drag with the left button turns it about the centre along
+// with the pointer, a wheel notch turns it by one degree. With Shift a drag stops at the
+// multiples of 15 degrees and a notch counts 15. Both write the angle field, whose change draws
+// the preview.
 class WinPicEdit_Turn::PreviewCanvas : public QWidget {
  public:
   // MivoImgView's BackgroundColor, which the picture windows keep.
   static constexpr QRgb kViewBackdrop = 0xff808080;
 
-  explicit PreviewCanvas(WinPicEdit_Turn* dialog) : QWidget(dialog), dialog_(dialog) {}
+  explicit PreviewCanvas(WinPicEdit_Turn* dialog) : QWidget(dialog), dialog_(dialog) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // Adds degrees to the angle of the field; does nothing while a drag holds the picture.
+  void TurnBy(int64_t degrees);
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
   void paintEvent(QPaintEvent*) override {
     const QImage& preview = dialog_->previewOfResult_;
     if (preview.isNull()) return;
@@ -38,13 +58,44 @@
     const QPointF at((width() - preview.width()) / 2.0, (height() - preview.height()) / 2.0);
     if (preview.hasAlphaChannel()) painter.fillRect(QRectF(at, QSizeF(preview.size())), QColor(kViewBackdrop));
     painter.drawImage(at, preview);
+    if (held_) DrawGuides(painter);
   }
 
  private:
+  // Level and upright lines to straighten the picture by; on screen only, not in the preview.
+  void DrawGuides(QPainter& painter) const;
+  // Writes the angle field when its angle is another one.
+  void ShowAngle(int64_t degrees);
+  void EndDrag();
+
   WinPicEdit_Turn* dialog_;
+  // The angle during a drag, not rounded; empty when there is no drag.
+  std::optional<double> held_;
+  // The pointer's last direction from the centre; empty until it has left the centre.
+  std::optional<double> direction_;
+  // Wheel movement that does not make a whole notch yet.
+  int wheelRest_ = 0;
 };
 
 namespace {
+
+// The step in degrees with Shift held.
+constexpr int64_t kCoarseStep = 15;
+// Nearer to the centre than this (pixels) the pointer gives no usable direction.
+constexpr double kDeadRadius = 4.0;
+// The wheel movement of one notch, as Qt counts it.
+constexpr int kWheelNotch = 120;
+
+int64_t StepFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// The direction from centre to at in degrees, counter-clockwise on screen as the turn counts.
+std::optional<double> DirectionFrom(const QPointF& centre, const QPoint& at) {
+  const QPointF offset = QPointF(at) - centre;
+  if (std::hypot(offset.x(), offset.y()) < kDeadRadius) return std::nullopt;
+  return qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+}
 
 QLabel* Label(const QString& text, QWidget* parent, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -66,6 +117,78 @@
 }
 
 }  // namespace
+
+void WinPicEdit_Turn::PreviewCanvas::TurnBy(int64_t degrees) {
+  if (held_) return;
+  ShowAngle((dialog_->Angle() + degrees) % 360);
+}
+
+void WinPicEdit_Turn::PreviewCanvas::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  held_ = double(dialog_->Angle());
+  direction_ = DirectionFrom(QRectF(rect()).center(), event->pos());
+  setCursor(Qt::ClosedHandCursor);
+  update();
+}
+
+void WinPicEdit_Turn::PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
+  if (!held_) return QWidget::mouseMoveEvent(event);
+  const std::optional<double> now = DirectionFrom(QRectF(rect()).center(), event->pos());
+  if (!now) return;
+  // The shorter way round: passing from 180 to -180 on the left side is a small step.
+  if (direction_) *held_ += std::remainder(*now - *direction_, 360.0);
+  direction_ = now;
+  const int64_t step = StepFor(event->modifiers());
+  ShowAngle(std::llround(*held_ / double(step)) * step % 360);
+}
+
+void WinPicEdit_Turn::PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  EndDrag();
+}
+
+void WinPicEdit_Turn::PreviewCanvas::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  // Some platforms report a wheel turned with Shift held as a sideways one.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && delta.y() == 0;
+  wheelRest_ += sideways ? delta.x() : delta.y();
+  const int notches = wheelRest_ / kWheelNotch;
+  wheelRest_ -= notches * kWheelNotch;
+  if (notches != 0) TurnBy(notches * StepFor(event->modifiers()));
+  event->accept();
+}
+
+void WinPicEdit_Turn::PreviewCanvas::hideEvent(QHideEvent* event) {
+  // A dialog closed during a drag may never see the button's release.
+  EndDrag();
+  QWidget::hideEvent(event);
+}
+
+void WinPicEdit_Turn::PreviewCanvas::DrawGuides(QPainter& painter) const {
+  // Black dots over white: seen on light and on dark pictures.
+  for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DotLine)}) {
+    painter.setPen(pen);
+    for (int i = 1; i < 4; ++i) {
+      painter.drawLine(0, height() * i / 4, width(), height() * i / 4);
+      painter.drawLine(width() * i / 4, 0, width() * i / 4, height());
+    }
+  }
+}
+
+void WinPicEdit_Turn::PreviewCanvas::ShowAngle(int64_t degrees) {
+  if (degrees == dialog_->Angle()) return;
+  dialog_->angle_->setText(QString::number(degrees));
+  // Digits typed next replace the number.
+  dialog_->angle_->selectAll();
+}
+
+void WinPicEdit_Turn::PreviewCanvas::EndDrag() {
+  if (!held_) return;
+  held_.reset();
+  direction_.reset();
+  setCursor(Qt::OpenHandCursor);
+  update();
+}
 
 WinPicEdit_Turn::WinPicEdit_Turn(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
@@ -99,6 +222,16 @@
   setTabOrder(resize_, colorWell_);
 
   connect(angle_, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
+  // The arrow keys step the angle while its field has the focus.
+  const auto addStepKey = [this](const QKeySequence& keys, int64_t degrees) {
+    auto* shortcut = new QShortcut(keys, angle_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, degrees] { canvas_->TurnBy(degrees); });
+  };
+  addStepKey(QKeySequence(Qt::Key_Up), 1);
+  addStepKey(QKeySequence(Qt::Key_Down), -1);
+  addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), kCoarseStep);
+  addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), -kCoarseStep);
   connect(resize_, &QCheckBox::clicked, this, [this] { DrawPreview(); });
   colorWell_->Change = [this] {
     bgColor_ = colorWell_->SelColor;
